The path queries give up too early, and each does so by its own rule. A program path of 260 bytes or more comes back empty, so the installer cannot tell which directory it runs from. The Windows and system directories come back empty from 256 bytes on. The current directory and the short path name come back empty when a second try still does not fit. We want these five queries to return the whole path at any length that Windows allows, under one common rule. A query that the system refuses should still give an empty text, and a path should never come back cut.

Five functions here ask Windows for a path, and they handle a buffer that is too small in three different ways. ProgramFilePath asks once with MAX_PATH bytes. WindowsDirectory and SystemDirectory ask once with 256 bytes through AskSystem256. CurrentDirectory and ShortPathName each carry their own loop of two attempts. All of them avoid returning a partial path, which is right, but they pay for it by returning nothing when a longer buffer would have worked.

ProgramFilePath is the case that matters most. GetModuleFileNameA does not report the size it needs: it cuts the name and returns the room it was given. The present test `length < MAX_PATH` recognises that correctly, but then sets the length to 0. ModuleDirectory is just DirectoryPart of that result, so it is empty too. The start-up code passes ModuleDirectory straight to SetSourceDir, so an empty answer there probably means that the installer looks for its own files in the wrong place.

Take a program whose full path is 300 bytes. Today GetModuleFileNameA gets 260 bytes of room and returns 260. The comparison 260 < 260 is false, so ReleaseBuffer(0) leaves an empty path. With a query that asks again, the same first call is a miss, the room becomes 520, the second call returns 300, and the caller gets all 300 bytes.

The other calls behave differently on a miss. GetWindowsDirectoryA, GetSystemDirectoryA, GetCurrentDirectoryA and GetShortPathNameA return the size they need, with the NUL counted, and that is always above the room they were given. One condition still covers both conventions: a length below the room is the complete answer without its NUL, and any other length means that the room was too small. Only the choice of the next size has to allow for the difference.

So I want one template, AskSystem, that owns the loop, with each query reduced to a lambda that puts the arguments in the right order. AskSystem256 already has this shape for two of the functions, so this extends an idea the code has. The template has to stand above ProgramFilePath, because that function now uses it as well. The alternative is to raise the fixed sizes, but that only moves the limit and makes every short answer carry a large buffer. Giving ProgramFilePath a third private loop would fix the worst case and leave the inconsistency.

For the next size I take the larger of twice the room and the returned length. Doubling is necessary for GetModuleFileNameA, since its answer on a miss says only that the room was too small. For the other calls the returned length matters when it is more than double, because it saves useless rounds. When the length is smaller than the doubled room, the extra space also serves as slack, which CurrentDirectory now gets by adding 10.

That slack has a purpose. The current directory belongs to the whole process and can change between two calls. Suppose it is 300 bytes at the first call and another thread sets one of 400 bytes before the second. Today the first call returns 301, the room becomes 311, the second call returns 401, and the function ends with an empty path. Under the new rule the second call has 520 bytes and succeeds. If it missed again, the loop would simply go on with more room.

The loop needs an end, because a call that always claims to need more must not make it run or allocate without bound. A Windows path is at most 32767 characters, but these are the ANSI calls and StrBuf counts bytes. A character can take up to three bytes per UTF-16 unit when the ANSI code page is UTF-8, so a limit of 32768 bytes could refuse a legitimate path. I therefore set the limit to 3 * 32768, which is 98304. The loop stops after a miss with at least that much room, and also when a returned length is above it. Since the room at least doubles each time, starting from 260, there are at most ten calls.

The second stop condition also protects the cast to int for GetBuffer. A nonsensical length close to the top of a DWORD would turn negative there. With the check in front of the growth step, the room can never exceed twice the limit.

Failure keeps its meaning. When a call returns 0, that is below the room, so ReleaseBuffer(0) yields an empty text, and this needs no branch of its own. If GetBuffer returns null, the result is a fresh empty StrBuf, as the two loops do today. If the limit is reached, ReleaseBuffer(0) discards whatever the last call wrote, so a cut name cannot escape.

Short answers do not change. A Windows directory of 10 bytes still takes one call and comes back with length 10. The first room becomes MAX_PATH for all five, which is 260 and therefore slightly more than the 256 that three of them start with. A system directory of exactly 256 bytes shows the effect: today the call returns 257 and the result is empty, while with 260 bytes it returns 256 and fits at once.

Callers should need no changes, because signatures and the empty-on-failure convention stay. A caller can now receive a program directory that is longer than some other Windows calls accept. TempFileIn, for example, takes only directories of at most 246 characters, and it will refuse such a directory just as it fails with the empty one today. The description at the top has to change too, since it says that the text is empty when the answer does not fit.

A test should pin down the edges of the rule. ShortPathName is the easiest to drive, with an existing path whose short form is longer than 260 bytes, provided the file system gives one. It should return the whole text, and a missing path should still give an empty one. For the program path, a test would have to start a copy from a deep directory. Lengths of 259 and 260 are the values to choose there, because 259 fits in the first call and 260 is the first length that needs a second.

@@ -1,8 +1,8 @@
 /*
  * Asks the system for directory paths, creates temporary files and compares a script copy byte by
- * byte with its target. Each query first gets a buffer through StrBuf's GetBuffer, then sets the
- * length from the answer with ReleaseBuffer. The text is left empty whenever the system fails or
- * the answer does not fit.
+ * byte with its target. The path queries share AskSystem, which gets a buffer through StrBuf's
+ * GetBuffer, asks again with more room while the answer does not fit, and then sets the length
+ * with ReleaseBuffer. The text is left empty whenever the system fails; it is never a cut path.
  */
 #include "installer/core/system_paths.h"
 
@@ -11,68 +11,49 @@
 #include "installer/core/handles.h"
 #include "installer/core/process_facts.h"
 
+namespace {
+// The most bytes a path can need: Windows allows 32767 characters and the NUL, and a character
+// takes up to three bytes per UTF-16 unit when the ANSI code page is UTF-8.
+const DWORD kMostRoom = 3 * 32768;
+
+// Calls query(buffer, room) with growing room until the whole path fits. The query returns what
+// the system call returned: 0 for a failure, the length without the NUL when the path fits, and
+// room or more when it does not.
+template <typename Query>
+StrBuf AskSystem(Query query) {
+    StrBuf path;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        char* buffer = path.GetBuffer(static_cast<int>(room));
+        if (!buffer) return StrBuf();
+        DWORD length = query(buffer, room);
+        // A failure's zero passes here too and leaves the path empty.
+        if (length < room) { path.ReleaseBuffer(static_cast<int>(length)); return path; }
+        if (room >= kMostRoom || length > kMostRoom) break;
+        // Most calls return the size needed, but GetModuleFileNameA only returns the room it had,
+        // so the room at least doubles. That also leaves slack for an answer that grows meanwhile.
+        room = length > room * 2 ? length : room * 2;
+    }
+    path.ReleaseBuffer(0);
+    return path;
+}
+}  // namespace
+
 StrBuf ProgramFilePath(HINSTANCE instance) {
-    StrBuf path;
-    char* buffer = path.GetBuffer(MAX_PATH);
-    if (!buffer) return path;
-    DWORD length = GetModuleFileNameA(instance, buffer, MAX_PATH);
-    // A result of MAX_PATH means the name was cut, so it counts as a failure and leaves the path
-    // empty.
-    path.ReleaseBuffer(length < MAX_PATH ? static_cast<int>(length) : 0);
-    return path;
+    return AskSystem([instance](char* b, DWORD n) { return GetModuleFileNameA(instance, b, n); });
 }
 
 StrBuf ModuleDirectory(HINSTANCE instance) { return DirectoryPart(ProgramFilePath(instance)); }
 
-namespace {
-template <typename Query>
-StrBuf AskSystem256(Query query) {
-    StrBuf path;
-    char* buffer = path.GetBuffer(256);
-    if (!buffer) return path;
-    UINT length = query(buffer, 256);
-    // Zero means failure, and 256 or more means the buffer was too small; both give an empty path
-    // rather than a partial one.
-    path.ReleaseBuffer(length > 0 && length < 256 ? static_cast<int>(length) : 0);
-    return path;
-}
-}  // namespace
-
-StrBuf WindowsDirectory() { return AskSystem256([](char* b, UINT n) { return GetWindowsDirectoryA(b, n); }); }
-StrBuf SystemDirectory() { return AskSystem256([](char* b, UINT n) { return GetSystemDirectoryA(b, n); }); }
+StrBuf WindowsDirectory() { return AskSystem([](char* b, DWORD n) { return GetWindowsDirectoryA(b, n); }); }
+StrBuf SystemDirectory() { return AskSystem([](char* b, DWORD n) { return GetSystemDirectoryA(b, n); }); }
 
 StrBuf CurrentDirectory() {
-    StrBuf path;
-    DWORD room = 260;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        char* buffer = path.GetBuffer(static_cast<int>(room));
-        if (!buffer) return StrBuf();
-        DWORD length = GetCurrentDirectoryA(room, buffer);
-        if (length == 0) { path.ReleaseBuffer(0); return path; }
-        if (length < room) { path.ReleaseBuffer(static_cast<int>(length)); return path; }
-        // A length not below room is the size needed, so the second attempt asks for that plus
-        // some slack; a second miss ends in an empty path.
-        room = length + 10;
-    }
-    path.ReleaseBuffer(0);
-    return path;
+    return AskSystem([](char* b, DWORD n) { return GetCurrentDirectoryA(n, b); });
 }
 
 StrBuf ShortPathName(const char* path) {
-    StrBuf shortPath;
-    DWORD room = 256;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        char* buffer = shortPath.GetBuffer(static_cast<int>(room));
-        if (!buffer) return StrBuf();
-        DWORD length = GetShortPathNameA(path, buffer, room);
-        if (length == 0) { shortPath.ReleaseBuffer(0); return shortPath; }
-        if (length < room) { shortPath.ReleaseBuffer(static_cast<int>(length)); return shortPath; }
-        // Here the returned length already counts the NUL, so it is exactly the room a second
-        // attempt needs.
-        room = length;
-    }
-    shortPath.ReleaseBuffer(0);
-    return shortPath;
+    return AskSystem([path](char* b, DWORD n) { return GetShortPathNameA(path, b, n); });
 }
 
 bool TempNameFits(const char* directory) { return directory && lstrlenA(directory) <= MAX_PATH - 14; }
